A QR or SVD request whose row or column count does not fit cuSOLVER's 32-bit dimensions can never succeed. Today that is only discovered after the column-major copy and the other result buffers have been allocated on the device. The caller pays for gigabytes of device memory and a load kernel first, or gets an allocation or load failure that hides the real reason. Such a request should be refused with the existing "exceeds i32" message before this code allocates any device memory. Sizes that overflow 64 bits should still be reported first, and matrices that fit should behave as they do now.

Both procedures already refuse dimensions that cuSOLVER cannot take, but they do it late. In `qr` the four `as_i32` conversions come after the allocation of the status buffer, which itself follows `load_column_major` and the buffers around it. In `svd` they come after `SvdBuffers` is assembled, so the factor, the singular values, U, V and the status words all exist by then. The conversions depend only on `m`, `n` and values derived from them, so nothing the device does can change their outcome.

The QR comment explains the present position: a dimension out of range fails without touching the handle. That is true, but it protects only the solver lock. The larger cost is the device memory and the load kernel. If that memory is not available, the request fails in the allocation and the caller never learns that the matrix shape is the problem. Freeing other memory and trying again would then only lead to the next refusal.

Take a QR with `batch` = 1, `m` = 3000000000 and `n` = 1 in float32, for a reduced Q. Here `k` and `q_columns` are 1 and `stride` is 3000000000, so both size products pass. The present lines then ask for a factor of 3000000000 floats, which is 12 GB, and load the input into it. Only afterwards does `as_i32(m, "QR rows")` return "CUSOLVER QR rows exceeds i32". With the conversions directly after the products, the same message comes back with no factor allocated and no kernel launched.

The full SVD kinds show the hidden reason more sharply. With the same `m`, `n` and `batch`, `u_columns` equals `m`, so `u_count` is 9 * 10^18. That still fits in 64 bits and passes `checked_product`. If the factor can be loaded, the allocation of U has to fail, because that many floats exceed the address space in bytes, and the caller reads an allocation error. After the change the answer is "CUSOLVER SVD rows exceeds i32".

I keep the overflow products ahead of the conversions. A shape that overflows 64 bits reports "matrix size overflows usize" today, and moving the conversions to the very top would replace that text with the i32 one for the same input. Placing them between the products and the load leaves that precedence alone and changes only which failure wins over an allocation or load failure. The order among the conversions stays rows, columns, rank and Q columns, with the same labels.

One alternative is a single check in `launch` before it dispatches. It would need the kind to choose between the QR and SVD labels, and it would run before the overflow products unless those moved too. The converted values are also needed inside each procedure, so they would be computed twice. Converting in place is simpler and keeps each check beside the sizes it belongs to.

In `svd` the early conversion also lets the shape be built once. At present `SvdShape` starts with zeros for `u_columns`, `vh_rows`, `rows` and `columns`, and these are assigned at different points of the function. I compute the extents as locals, check them, and then construct a `const SvdShape` with every field set. A batch of 2 reduced 4 x 3 matrices still gets `k`, `u_columns` and `vh_rows` of 3, `u_count` 24, `v_count` 18, and `rows` 4 with `columns` 3. The comment on the `int` members and the overview at the top of the file both describe the old order, so they need to follow.

A test should call `launch` with a small input buffer and `m` one above 2147483647, once for a QR kind and once for an SVD kind, and expect the rows message. It should do the same with a large `n` for the columns message. Such a call is safe only because the refusal now precedes the load. A shape that both overflows and exceeds the i32 range should still give the overflow text. The existing check that `as_i32` accepts 2147483647 and refuses the next value is unaffected, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Computes QR and Jacobi SVD factorisations of a batch of matrices through cuSOLVER and writes the
  * factor asked for into the output. `launch` dispatches on the kind. `qr` and `svd` both begin
- * with `load_column_major`, allocate zeroed buffers that live for one call, take the solver lock,
+ * by refusing sizes that overflow 64 bits and dimensions that `as_i32` refuses, while they hold
+ * no device memory yet. They then load the input with `load_column_major`, allocate zeroed
+ * buffers that live for one call, take the solver lock,
  * query a workspace size, then call the routine once per matrix through offset pointers.
  * `check_info` reads the per-matrix status words afterwards. Sign-fixing and layout kernels from
  * the shared module then run on the same stream before the result is copied or written to
@@ -53,6 +55,13 @@
   // Checks that the whole factor buffer's size fits; the later products batch * stride and b *
   // stride stay within it.
   MORVEX_TRY(checked_product({batch, stride}, too_large));
+  // The conversions happen before the first allocation, so a dimension outside the i32 range fails
+  // under its own name without using device memory or touching the handle. They follow the products
+  // above, so a size that overflows is still reported as such.
+  const int rows = MORVEX_TRY(as_i32(m, "QR rows"));
+  const int columns = MORVEX_TRY(as_i32(n, "QR columns"));
+  const int rank = MORVEX_TRY(as_i32(k, "QR rank"));
+  const int q_count = MORVEX_TRY(as_i32(q_columns, "QR columns"));
 
   const driver::DeviceBuffer<T> factor =
       MORVEX_TRY(load_column_major(stream, module, input, dimensions, stride));
@@ -63,12 +72,6 @@
   const driver::DeviceBuffer<T> signs = MORVEX_TRY(zeroed<T>(stream, batch * k, allocation_failed));
   const driver::DeviceBuffer<int> statuses =
       MORVEX_TRY(zeroed<int>(stream, batch, format("failed to allocate CUSOLVER {} status", name)));
-  // The conversions happen before the lock is taken, so a dimension outside the i32 range fails
-  // without touching the handle.
-  const int rows = MORVEX_TRY(as_i32(m, "QR rows"));
-  const int columns = MORVEX_TRY(as_i32(n, "QR columns"));
-  const int rank = MORVEX_TRY(as_i32(k, "QR rank"));
-  const int q_count = MORVEX_TRY(as_i32(q_columns, "QR columns"));
 
   // The lock is held until the function returns, so every library call and kernel launch below
   // runs under it.
@@ -154,7 +157,7 @@
   std::uint64_t u_columns = 0;
   std::uint64_t vh_rows = 0;
   bool economy = true;
-  // The i32 forms of m and n, filled in by `svd` once they pass `as_i32`.
+  // The i32 forms of m and n, which `svd` passes through `as_i32` before it builds the shape.
   int rows = 0;
   int columns = 0;
 };
@@ -212,14 +215,18 @@
   const auto [batch, m, n] = dimensions;
   const std::string_view name = kind_name(kind);
   const bool full = kind == LinalgKind::SvdUFull || kind == LinalgKind::SvdVhFull;
-  SvdShape shape{dimensions, std::min(m, n), 0, 0, !full, 0, 0};
-  shape.u_columns = full ? m : shape.k;
-  shape.vh_rows = full ? n : shape.k;
+  const std::uint64_t k = std::min(m, n);
+  const std::uint64_t u_columns = full ? m : k;
+  const std::uint64_t vh_rows = full ? n : k;
   const std::string too_large = format("CUSOLVER {} matrix size overflows usize", name);
   // For example, a batch of 2 full 4 x 3 SVDs gives u_count = 4 * 2 * 4 = 32 and v_count = 3 * 2 *
   // 3 = 18.
-  const std::uint64_t u_count = MORVEX_TRY(checked_product({m, batch, shape.u_columns}, too_large));
-  const std::uint64_t v_count = MORVEX_TRY(checked_product({n, batch, shape.vh_rows}, too_large));
+  const std::uint64_t u_count = MORVEX_TRY(checked_product({m, batch, u_columns}, too_large));
+  const std::uint64_t v_count = MORVEX_TRY(checked_product({n, batch, vh_rows}, too_large));
+  // As in `qr`, the conversions follow the overflow checks and precede the first allocation.
+  const int rows = MORVEX_TRY(as_i32(m, "SVD rows"));
+  const int columns = MORVEX_TRY(as_i32(n, "SVD columns"));
+  const SvdShape shape{dimensions, k, u_columns, vh_rows, !full, rows, columns};
 
   driver::DeviceBuffer<T> factor = MORVEX_TRY(load_column_major(stream, module, input, dimensions, m * n));
   const std::string allocation_failed = format("failed to allocate CUSOLVER {} buffer", name);
@@ -230,8 +237,6 @@
       MORVEX_TRY(zeroed<int>(stream, batch, format("failed to allocate CUSOLVER {} status", name)));
   const SvdBuffers<T> buffers{std::move(factor), std::move(values), std::move(left), std::move(right),
                               std::move(statuses)};
-  shape.rows = MORVEX_TRY(as_i32(m, "SVD rows"));
-  shape.columns = MORVEX_TRY(as_i32(n, "SVD columns"));
   {
     auto state = MORVEX_TRY(solver->lock());
     const Calls calls(*state->handle);
